The start tests never cover a machine that loses its network adapter while the library is running. Pin down that a repeated start still succeeds then, and that after a cleanup the start fails again with the internal error, so a regression in either is noticed.

The last start check in this file restores the adapter with `use_adapter("001a2b3c4d5e")`, expects `nubo_library_init` to return `NUBO_OK`, and immediately calls `nubo_library_cleanup`. The adapter therefore stays present for the whole life of that started library. The public header promises that a second call while started returns `NUBO_OK`, and a machine whose adapter has gone away is where that promise is most easily broken. If the second call asked for the device id before noticing that the library is already started, these lines would still pass.

The fake already has what I need. `g_has_adapter` is a plain flag, so clearing it between two calls to `nubo_library_init` plays the loss of the adapter, and `use_adapter` sets it again for the next test. I considered counting the adapter queries in the fake, but that would tie the test to how the library works inside, whereas the documented promise is about the returned status. The comment above `use_adapter` speaks only of tests that want no adapter, so it should also mention clearing the flag halfway through.

With the address `001a2b3c4d5e`, the first init returns `NUBO_OK`. The flag is then cleared, and a second init with the same configuration must again return `NUBO_OK`. After `nubo_library_cleanup`, a third init with the flag still clear must return `NUBO_ERR_INTERNAL`. That third call matters because it shows that the adapter really is gone, so the second result cannot come from a fake that still reports an address. It also pins down that cleanup ends the started state.

Both globals and the library's state outlive a test, so the new case sets the adapter itself and calls cleanup before its first init. That first init uses `ASSERT_EQ`, because the later expectations mean nothing if the library never started. A final cleanup leaves nothing running for whichever test comes next. I make no claim about the log contents here, since the subject is the status of each start.

@@ -33,7 +33,8 @@
 {
 
 // Both globals outlive a test, so a test that wants no adapter must clear g_has_adapter itself, as
-// the later tests do.
+// the later tests do. Clearing it halfway through a test plays a machine that loses its
+// adapter.
 void use_adapter(const std::string &hex)
 {
     g_has_adapter = true;
@@ -115,4 +116,22 @@
     nubo_library_cleanup();
 }
 
+TEST(library_start_test, AdapterLostWhileStarted)
+{
+    use_adapter("001a2b3c4d5e");
+    temp_dir dir;
+    std::string log_path = dir.file("nubo.log");
+    nubo_config_t cfg = {log_path.c_str()};
+    nubo_library_cleanup();
+    ASSERT_EQ(nubo_library_init(&cfg), NUBO_OK);
+
+    g_has_adapter = false;
+    EXPECT_EQ(nubo_library_init(&cfg), NUBO_OK) << "already started: no adapter needed";
+
+    // After a cleanup the next init is a first start again, and that one needs the adapter.
+    nubo_library_cleanup();
+    EXPECT_EQ(nubo_library_init(&cfg), NUBO_ERR_INTERNAL);
+    nubo_library_cleanup();
+}
+
 } // namespace
